On a machine with two processor packages, several drives of one kind or several thermal zones of one type, the throttle sensors give different sensors the same name. Limits() can hold "coretemp Core 0" twice, and Alarms() can hold "nvme temp1_alarm" twice, so nobody can tell which part is too hot. When a name occurs more than once in its list, each of those entries should also say in parentheses what it belongs to: the processor package or device where that settles it, otherwise its place in sysfs. Names that are already unique, and the order of both lists, must stay as they are.

The names that reach the user are assembled in the constructor from very little. A heat alarm is the driver name, a space and the file name. A processor temperature is the driver name and the sensor's _label text, or the file stem such as temp2 when there is no label. A thermal zone is "thermal " followed by the zone's type. None of these parts says which instance of the driver or zone the entry came from.

That is enough while each driver appears once, but it fails as soon as one appears twice. Take a machine with two packages, where hwmon2 and hwmon3 both have the name coretemp and each has a temp2_label of "Core 0" with a plausible critical limit. The present lines push two limits whose Sensor is "coretemp Core 0", and if both folders have temp2_crit_alarm, two alarms called "coretemp temp2_crit_alarm". The readings are separate, because limitFiles holds two different paths, but the names are identical.

Large servers are not the only machines affected. Two drives whose hwmon driver is nvme both give "nvme temp1_alarm" if they have that file, since heat alarms are gathered from every hwmon driver. Two thermal zones of type acpitz with a usable trip point both become "thermal acpitz". The run observers build a TWarningWatch from this class, which probably puts these names into its warnings, so the ambiguity would end up in front of the user.

The simplest remedy would be to put the hwmon folder into every name. I reject it because it changes names that are clear today, such as a lone "k10temp Tctl", and tests or readers may rely on them. A qualifier is only worth its space when two entries of the same list clash. That can only be known once the whole list has been gathered, so the names have to be settled after both the hwmon and the thermal loops, not while each entry is pushed.

The next question is what the qualifier should say. The folder hwmon3 is always available, but its number follows the order in which drivers were loaded, so it means little to a person and may differ after a restart. A coretemp folder usually carries a better answer itself: one of its labels reads "Package id 1", or "Physical id 1" on older kernels. For other drivers, the target of the folder's device link has a usable name, such as nvme0. I therefore look for a package label first and the device name second, and call the result the owner.

The owner cannot be trusted to separate everything. Two hwmon folders can carry the same package label, for instance if a package with several dies shows one folder per die. One folder can also hold two sensors with the same label text. In those cases the owner would decorate both names identically. So I count each name together with its owner, and use the owner only if that combination occurs once. Otherwise the entry gets its place under the sysfs class, such as hwmon3/temp2.

The place is unique by construction among the entries of one name within each list. For a temperature it is the file stem relative to the hwmon class folder, and a sensor found through the device folder reads hwmon3/device/temp2 instead. For an alarm the folder alone suffices, because the file name is already part of the alarm's name. For a thermal zone it is the zone's own folder, and I leave the owner empty there, since thermal_zone1 points straight at the files to inspect.

With these rules the first example becomes "coretemp Core 0 (Package id 0)" and "coretemp Core 0 (Package id 1)", and its alarms become "coretemp temp2_crit_alarm (Package id 0)" and "coretemp temp2_crit_alarm (Package id 1)". If both folders said "Package id 0", the sensors would read "coretemp Core 0 (hwmon2/temp2)" and "coretemp Core 0 (hwmon3/temp2)". The two zones become "thermal acpitz (thermal_zone0)" and "thermal acpitz (thermal_zone1)". A sensor labelled "Package id 0" itself stays "coretemp Package id 0", because the other package's label already differs.

The header has no room for this data and does not need any. The origins matter only while the names are being settled, so two local vectors in the constructor are enough, filled beside limits and alarmNames with the same index. The comments that say which vectors share an index have to mention the new ones as well. The public types do not change, and callers still receive a QString per sensor and per alarm.

The alarm names already form a vector of strings, so they can be handled in place. The sensor names sit inside TLimit, so I copy them out, settle them and write them back. A template over both element types would avoid the copy, but it would be harder to read for a step that runs once. Sensors and alarms are settled separately, because a name only has to be unique among entries of its own kind.

The counting must finish before any name is rewritten. If names were rewritten while counting, the first "coretemp Core 0" would gain its qualifier and the second would then look unique and keep the bare form. I count the original names in a first loop and rewrite in a second, where each entry is looked up by its original text before it is replaced. No entry is moved or dropped, so the order and the pairing with limitFiles and alarmFiles are preserved.

The device name needs some care. If device is a plain folder and not a link, its name would be the meaningless "device", so I use it only when it is a symbolic link. A link whose target is gone yields an empty canonical path and therefore an empty owner. An empty owner is never used as a qualifier, so no name can end in a bare pair of parentheses. A folder without any labels simply falls through to the link, and then to the place.

The extra cost falls in construction only: one listing of the label files in each of a hwmon folder's two possible locations, and a read of those labels until a package is named. Nothing is added to what a tick reads. I could look up the owner only for names that clash, but then the settling step would need the folder paths and would list the same folder once for every clashing core. I prefer the plain version.

A test should build a fixture with two coretemp folders that differ only in their package label, and check both the sensor and the alarm names. It should repeat the case with equal package labels to pin the fallback to the place, and use two nvme folders with device links to pin the device name. Two zones of one type cover the thermal side. Finally, a fixture with one folder per driver should give the bare names in the same order as today, since that is the behaviour most machines rely on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -51,6 +52,60 @@
            !name.contains(QLatin1String("lcrit_alarm"));
 }
 
+// Where a sensor or an alarm was found, to tell it from another of the same name.
+struct TOrigin {
+    QString Owner; // "Package id 1", "nvme0"; empty when none is known
+    QString Place; // under the sysfs class: "hwmon3/temp2", "hwmon3", "thermal_zone1"
+};
+
+// Whose readings a hwmon folder holds: the processor package that one of its labels names
+// ("Package id 1"; "Physical id 1" from older kernels), else the device it links to ("nvme0").
+// It says more than the folder's number, which follows the order the drivers were loaded in.
+QString OwnerOf(const QString& dir) {
+    const QString device = dir + QStringLiteral("/device");
+    for (const QString& folder : {dir, device}) {
+        const QDir files(folder);
+        for (const QString& name :
+             files.entryList({QStringLiteral("temp*_label")}, QDir::Files, QDir::Name)) {
+            const QString label = ReadLine(files.filePath(name)).value_or(QString());
+            if (label.startsWith(QLatin1String("Package id ")) ||
+                label.startsWith(QLatin1String("Physical id "))) {
+                return label;
+            }
+        }
+    }
+    // A plain folder would only give the name "device".
+    const QFileInfo deviceLink(device);
+    return deviceLink.isSymLink() ? QFileInfo(deviceLink.canonicalFilePath()).fileName()
+                                  : QString();
+}
+
+QString Qualified(const QString& name, const QString& qualifier) {
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
+// Qualifies each name that occurs more than once: by its owner when no other entry has the same
+// name and owner, else by its place. A name that occurs once stays as it is. names and origins
+// have the same index.
+void TellApart(std::vector<QString>& names, const std::vector<TOrigin>& origins) {
+    // Counted in full before any name changes.
+    QHash<QString, int> uses;
+    QHash<QString, int> ownerUses;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ++uses[names[i]];
+        ++ownerUses[Qualified(names[i], origins[i].Owner)];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses.value(names[i]) < 2) {
+            continue;
+        }
+        const QString owned = Qualified(names[i], origins[i].Owner);
+        names[i] = !origins[i].Owner.isEmpty() && ownerUses.value(owned) == 1
+                       ? owned
+                       : Qualified(names[i], origins[i].Place);
+    }
+}
+
 } // namespace
 
 // An empty processor list means those the process may run on. Sorting makes each cpufreq policy
@@ -61,6 +116,10 @@
         processors = UsableProcessorList(paths);
     }
     std::sort(processors.begin(), processors.end());
+
+    // Needed only until the names are told apart, once all of them are known.
+    std::vector<TOrigin> limitOrigins;
+    std::vector<TOrigin> alarmOrigins;
 
     // Processors' temperatures with their limit, and every hwmon temperature alarm.
     const QDir hwmon(paths.Sys + QStringLiteral("/class/hwmon"));
@@ -69,16 +128,19 @@
         const QString dir = hwmon.filePath(entry);
         // A hwmon folder without a name file is labelled by its folder name, e.g. "hwmon2".
         const QString driver = ReadLine(dir + QStringLiteral("/name")).value_or(entry);
+        const QString owner = OwnerOf(dir);
         // Older kernels keep the files in the device's folder.
         for (const QString& folder : {dir, dir + QStringLiteral("/device")}) {
             const QDir files(folder);
             for (const QString& name :
                  files.entryList({QStringLiteral("temp*_alarm")}, QDir::Files, QDir::Name)) {
                 // Heat alarms are gathered from every hwmon driver, not only a processor's.
-                // alarmNames and alarmFiles keep the same index.
+                // alarmNames, alarmFiles and alarmOrigins keep the same index.
                 if (IsHeatAlarm(name)) {
                     alarmNames.push_back(driver + QLatin1Char(' ') + name);
                     alarmFiles.push_back(Local(files.filePath(name)));
+                    // The name holds the file's already, so the folder is place enough.
+                    alarmOrigins.push_back({owner, hwmon.relativeFilePath(folder)});
                 }
             }
             if (!IsProcessorHwmon(driver)) {
@@ -102,11 +164,12 @@
                     continue;
                 }
                 // The sensor is named by its driver and its _label text, else by the file stem
-                // such as temp2. limits and limitFiles keep the same index.
+                // such as temp2. limits, limitFiles and limitOrigins keep the same index.
                 limit.Sensor = driver + QLatin1Char(' ') +
                                ReadLine(stem + QStringLiteral("_label")).value_or(name.chopped(6));
                 limits.push_back(limit);
                 limitFiles.push_back(Local(files.filePath(name)));
+                limitOrigins.push_back({owner, hwmon.relativeFilePath(stem)});
             }
         }
     }
@@ -140,7 +203,20 @@
                            ReadLine(zone.filePath(QStringLiteral("type"))).value_or(entry);
             limits.push_back(limit);
             limitFiles.push_back(Local(zone.filePath(QStringLiteral("temp"))));
-        }
+            limitOrigins.push_back({QString(), entry});
+        }
+    }
+
+    // Two packages' cores, two drives or two zones of one type have the same names until here.
+    TellApart(alarmNames, alarmOrigins);
+    std::vector<QString> sensorNames;
+    sensorNames.reserve(limits.size());
+    for (const TLimit& limit : limits) {
+        sensorNames.push_back(limit.Sensor);
+    }
+    TellApart(sensorNames, limitOrigins);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i].Sensor = sensorNames[i];
     }
 
     // The frequency limit of each cpufreq policy of the processors in use (their cpufreq folders
